The runtime tests cover too little of how streams run. The control input test relies on variables that get their starting values once per process, so a repeated run in the same process starts from old counts and results. The test without a MIDI service only asks for MIDI input and output together, so a fault in dropping one of them alone would go unnoticed. The MIDI-out thread is only tested with a stream that ends at its first step. Please make the control input test repeatable, and cover MIDI input alone, MIDI output alone and a MIDI-out stream that lasts several steps. Keep the existing checks.

These tests work by letting a handler write into variables at namespace scope and by checking those variables after the run. That is reasonable, because the handler signature only receives a stream, a phase and an App pointer. The weakness is that each recording is made for exactly one run of one shape. I want to fix the leftover state and add the missing shapes together, since more runs are only trustworthy if each run starts with a clean recording.

The control input test shows the state problem. The variable ticks starts at zero and off_main starts at 1 only through static initialisation, and the test calls run_app without setting either of them. The comment above control_only says that it measures 100 tick periods. After one run, ticks therefore holds a finished count, and wall_per_tick and clock_per_tick hold finished averages. A second run in the same process, for example with the repeat option of GoogleTest, starts from those values.

control_only probably uses ticks to recognise the first measured tick and the last one, so an old count would make it skip the new baseline and stop too early. Even without relying on that, the stale results are harmful. If the first run leaves wall_per_tick at 5.1 and the second run never reaches its measurement, the check for at least 5.0 still passes on the old 5.1. With the averages set to zero before the run, the same failure leaves 0 in wall_per_tick, and the check fails as it should.

I reset the counts, the flags and the averages at the top of the test, and I drop the initialiser of off_main so that its starting value is written in one place. The variables first_wall and first_clock stay out of the reset, because they are baselines and not results; they should be taken at the first measured tick, which a zero count allows. I considered gathering all of this in a struct, but that would rename every use in control_only without checking anything more. Three assignments do the job.

The test without a MIDI service asks for control input, MIDI input and MIDI output at once, and then expects the stream mask to equal APP_STREAM_CONTROL_IN and both MIDI pointers to be null. That combination cannot tell whether each stream is dropped on its own account. Code that removed both bits only when both were requested would still pass. An application that only reads or only writes MIDI is an ordinary case, so each direction deserves its own run.

I move the environment setup, the run and the two checks into expect_midi_dropped, which takes the requested MIDI streams as a mask. Requesting APP_STREAM_MIDI_IN alone must leave the mask at APP_STREAM_CONTROL_IN with 0 and 0 for the pointers, and so must APP_STREAM_MIDI_OUT alone. The expected vector is the same in all three cases, so it belongs in the helper. I keep three separate tests instead of one loop, because the test name then says which request failed. The existing test keeps its name, its request and both of its checks.

With several runs sharing midi_streams, stale data becomes a real danger here too. A successful run leaves exactly the values that the next test expects, so a later run in which report_streams never gets a control step could pass on the previous report. I fill the array with -1 before each run. Neither pointer comparison can produce -1, so a missing report fails the check.

The MIDI-out test calls midiout_thread directly and ends the stream at the first step. The handler records "32:0 32:2 32:1 ", which is begin, one step and end for stream 32. This pins down that calls stop after the end, but not that the thread keeps calling while the handler returns APP_STEP from a step. A thread that stepped its stream once and then ended it regardless of the return value would produce the same string.

I therefore let the test choose how many steps the handler accepts. While fewer than steps_wanted steps have been seen, note_midi returns APP_STEP; at the wanted step it stores ticks_at_end and returns APP_END. With one step, the result is the same sequence as today, so the existing assertions on the tick count and on midiout_telltime stay as they are. With three steps, the expected string is "32:0 32:2 32:2 32:2 32:1 ". The present handler cannot express that case, because it returns APP_END at any step.

The handler also notes midi_out_ticks at each step, and the new test requires every value to be greater than the one before. This rules out several steps within a single tick. I do not require a difference of exactly one: consecutive ticks are likely, but nothing in the current checks promises them, and the test should not settle a scheduling detail. The final counter must still be at least ticks_at_end + 1, as in the one-step test. I leave the upper bound of ticks_at_end + 15 and the 500.0 offset to that test, which was written for them.

The setup of the App is shared by both MIDI-out tests, so run_midiout fills in the name, the streams and the handler, clears the recordings and calls the thread. It takes a pointer to an App owned by the test, because the test still has to read the counters and destroy midi_out_channel afterwards. Both streams stay in the mask, including APP_STREAM_AUDIO, since that is the configuration in which the thread is known to end cleanly.

No new header is needed, because vector and string are already in use in this code. The cost is two more short application runs and one more thread run. The slow begin applies to the three-step case as well, which is useful: some of its steps probably fall into the catch-up, where a mistake in the stepping is most likely to appear.

@@ -18,7 +18,8 @@
 // --- Control input alone: the tick runs on its own thread. ---
 
 pthread_t main_thread;
-int ticks, off_main = 1, thread_running, has_channel;
+// The test sets the counts, flags and averages afresh before its run.
+int ticks, off_main, thread_running, has_channel;
 double first_wall, first_clock, wall_per_tick, clock_per_tick;
 
 // Measures 100 tick periods once the clock rolls (its time is 0 until then).
@@ -45,12 +46,27 @@
   return APP_END;
 }
 
+// Asks for the `midi` streams beside control input where there is no MIDI
+// service: control input alone is left. -1 stands for a report never made.
+void expect_midi_dropped(uint32_t midi) {
+  for (int32_t& s : midi_streams) s = -1;
+  setenv("ZEAL_MIDI_API", "none", 1);
+  std::string out;
+  int status = run_app({"input-test"}, APP_STREAM_CONTROL_IN | midi, report_streams, &out);
+  unsetenv("ZEAL_MIDI_API");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ((std::vector<int32_t>(midi_streams, midi_streams + 3)), (std::vector<int32_t>{APP_STREAM_CONTROL_IN, 0, 0}));
+}
+
 }  // namespace
 
 // The thread sleeps its 5 ms between ticks (how much longer a tick takes
 // depends on the machine's load), and the tick's time comes from the
 // control channel, which follows the wall clock.
 TEST(Runtime, ControlInputAloneTicksOnItsOwnThreadEveryFiveMillisecondsOrMore) {
+  ticks = thread_running = has_channel = 0;
+  off_main = 1;
+  wall_per_tick = clock_per_tick = 0;
   std::string out;
   EXPECT_EQ(run_app({"input-test"}, APP_STREAM_CONTROL_IN, control_only, &out), 0) << out;
   EXPECT_GE(wall_per_tick, 5.0);
@@ -59,13 +75,15 @@
 }
 
 TEST(Runtime, WithoutAMidiServiceBothMidiStreamsAreDropped) {
-  setenv("ZEAL_MIDI_API", "none", 1);
-  std::string out;
-  int status = run_app({"input-test"}, APP_STREAM_CONTROL_IN | APP_STREAM_MIDI_IN | APP_STREAM_MIDI_OUT,
-                       report_streams, &out);
-  unsetenv("ZEAL_MIDI_API");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ((std::vector<int32_t>(midi_streams, midi_streams + 3)), (std::vector<int32_t>{APP_STREAM_CONTROL_IN, 0, 0}));
+  expect_midi_dropped(APP_STREAM_MIDI_IN | APP_STREAM_MIDI_OUT);
+}
+
+TEST(Runtime, WithoutAMidiServiceMidiInputAloneIsDropped) {
+  expect_midi_dropped(APP_STREAM_MIDI_IN);
+}
+
+TEST(Runtime, WithoutAMidiServiceMidiOutputAloneIsDropped) {
+  expect_midi_dropped(APP_STREAM_MIDI_OUT);
 }
 
 namespace {
@@ -74,27 +92,38 @@
 
 std::string midi_calls;
 uint64_t ticks_at_end;
+size_t steps_wanted;
+std::vector<uint64_t> step_ticks;  // midi_out_ticks at each step
 
 int32_t note_midi(uint32_t stream, uint32_t phase, App* app) {
   midi_calls += std::to_string(stream) + ":" + std::to_string(phase) + " ";
-  // A slow begin leaves the thread ticks to catch up; the first step ends it.
+  // A slow begin leaves the thread ticks to catch up; the last step wanted ends it.
   if (stream == APP_STREAM_MIDI_OUT && phase == APP_BEGIN) inthread_sleep(5.0);
   if (stream == APP_STREAM_MIDI_OUT && phase == APP_STEP) {
+    step_ticks.push_back(app->midi_out_ticks);
+    if (step_ticks.size() < steps_wanted) return APP_STEP;
     ticks_at_end = app->midi_out_ticks;
     return APP_END;
   }
   return APP_STEP;
 }
 
+// Runs the thread on a fresh `app` whose handler ends the stream at step `steps`.
+void run_midiout(App* app, size_t steps) {
+  app->config.name = "midi-out-test";
+  app->config.streams = APP_STREAM_MIDI_OUT | APP_STREAM_AUDIO;
+  app->handler = note_midi;
+  midi_calls.clear();
+  step_ticks.clear();
+  steps_wanted = steps;
+  midiout_thread(app);
+}
+
 }  // namespace
 
 TEST(Runtime, MidiOutThreadStopsCallingOnceItsStreamEnds) {
   App app{};
-  app.config.name = "midi-out-test";
-  app.config.streams = APP_STREAM_MIDI_OUT | APP_STREAM_AUDIO;
-  app.handler = note_midi;
-  midi_calls.clear();
-  midiout_thread(&app);
+  run_midiout(&app, 1);
   EXPECT_EQ(midi_calls, "32:0 32:2 32:1 ");
   // Ticks run unseen until the clock rolls; the catch-up stops with the stream.
   EXPECT_GE(app.midi_out_ticks, ticks_at_end + 1);
@@ -102,3 +131,13 @@
   EXPECT_DOUBLE_EQ(midiout_telltime(&app), app.midi_out_ms - 500.0);
   avstream_destroy(app.midi_out_channel);
 }
+
+// The stream goes on for as long as its handler asks for another step.
+TEST(Runtime, MidiOutThreadStepsAtLaterAndLaterTicksUntilItsStreamEnds) {
+  App app{};
+  run_midiout(&app, 3);
+  EXPECT_EQ(midi_calls, "32:0 32:2 32:2 32:2 32:1 ");
+  for (size_t i = 1; i < step_ticks.size(); ++i) EXPECT_GT(step_ticks[i], step_ticks[i - 1]);
+  EXPECT_GE(app.midi_out_ticks, ticks_at_end + 1);
+  avstream_destroy(app.midi_out_channel);
+}
